Two of the AW.dat import tests promise more than they check. The large-file test says nothing is missing or doubled, but apart from the command's own summary it only compares the length of the CSV output. The test that imports while the client writes only compares the total number of stored alarms. In both, a store that lost one alarm and kept another twice would still pass. These tests should fail in that case and say which alarm is wrong, for the imported alarms and for the ones stored live, because a lost alarm in the history must not go unnoticed.

The weakness is in what the two import tests compare. `LargeFileComesInWhole` writes 2500 alarms twice each, expects the summary line with 2500 added, and then compares the size of the CSV output with the header plus 2500 times the length of a sample row. `RunsWhileTheClientWrites` ends with `EXPECT_EQ(*all, 8001U)`. Both are counts in the end, yet the first one's comment claims that nothing is missing or doubled.

A count cannot support that claim. Suppose the large import stores the alarm with number 999 twice and loses number 1000. Their times are 01.03.2024 00:16:39 and 02.03.2024 00:00:00, and both rows have the same width, as the comment itself explains. The output therefore still holds 2500 rows of the expected length, and the length check passes. The summary line does not help if the command counts what it meant to add, so I do not want to depend on it.

The concurrent test has the same gap. If the store holds `live-16` twice and `live-17` not at all, the sum is still 1 + 3000 + 5000, and 8001 matches. This is the test where such a fault is most plausible, because two sides write to one store, and a batch that is repeated or dropped after a conflict is the kind of mistake it should catch.

For the imported alarms, the time is the natural identity. The ids are generated during the import, so a test cannot predict them. In both files, however, each alarm gets its own second, so the date and time name it without ambiguity. `localTimeText` returns the time of a stored row in the form `dd.MM.yyyy hh:mm:ss`, which is the stamp's date and time joined by a blank. I can therefore record the expected texts while the file is being built, from the same `Stamp` that goes into the line.

`HistoryQuery::find` returns its matches oldest first, and both loops produce rising times, so the comparison can go row by row. I put it into one helper, `expectTimes`, since both tests need it. It first requires equal sizes, so that indexing is safe, and then stops at the first row that differs. With the example above, row 1000 shows 01.03.2024 00:16:39 where 02.03.2024 00:00:00 is expected. Continuing after that would print a failure for many later rows whenever the lists are shifted against each other, which would bury the useful line.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would be shorter, but a failure would print the start of two very long lists, and the place that differs would often lie beyond what is shown. Parsing the times out of the CSV text is another option, but it would tie an import test to the output format and gain nothing over reading the rows.

The live alarms need a different identity. They share code and second, so their times say nothing, but the test chooses their ids itself. I build the set of all ids that were handed over, `first` and `live-0` to `live-2999`, and take each stored id out of it. An id that cannot be taken out was either never handed over or has already been seen, and whatever remains in the set at the end was lost. In the example, the second `live-16` is reported by name, and `live-17` is printed as the remaining element. This needs `<set>`, which I include explicitly.

Splitting the store into the two sides is simple, because the file uses code 23456 precisely so that its alarms cannot be taken for live ones. A `HistoryFilter` with `codePattern` set to 23456 gives the imported rows, and one with 12345 gives the rest. Both patterns are plain five-digit ZVEI codes. Each query is checked for an error before its rows are used, as the count already is.

The existing checks stay. The length comparison still covers something the new one does not, namely that the command prints that many rows in the expected width. Its comment has to change, though, because the length only proves the number of rows; the claim about missing and doubled alarms belongs to the comparison of times. The total of 8001 also remains useful, since it would reveal rows that carry neither of the two codes.

The new expectations follow from what the program already promises: the import keeps the time of each line, and the writer keeps each alarm under its own id. Correct behaviour should therefore pass as before. What they pin down is which alarms are in the store after a large import and after a concurrent one. The extra cost is reading a few thousand rows once more in each test, which should be small beside writing them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -393,10 +394,21 @@
     EXPECT_EQ(rows[0].lines, z.first + "\n     " + z.extraText);
 }
 
+// Compares the rows, oldest first, with the times the file gave them. Each imported alarm in these
+// tests has a second of its own, so the time tells which one is missing or doubled.
+void expectTimes(const std::vector<HistoryAlarm>& rows, const std::vector<std::string>& times) {
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stops at the first difference, since a shifted list would differ in all later rows too.
+        ASSERT_EQ(localTimeText(rows[i]), times[i]) << "row " << i;
+    }
+}
+
 // A large file goes in in several transactions, every alarm once.
 TEST(HistoryImport, LargeFileComesInWhole) {
     QTemporaryDir dir;
     std::string file;
+    std::vector<std::string> times;
     // Each alarm needs its own time or it would count as present already. The number is split into
     // day and second: 2499 gives 03.03.2024 at 00:08:19.
     for (int i = 0; i < 2500; ++i) {
@@ -407,6 +419,7 @@
         // Written twice as in the smaller test, so 5000 lines must give 2500 alarms. A pair has to
         // stay one alarm also where one transaction ends and the next begins.
         file += line + "\r\n" + line + "\r\n";
+        times.push_back(stamp.date + " " + stamp.time);
     }
     const QString awdat = dir.filePath("AW.dat");
     QFile out(awdat);
@@ -415,9 +428,15 @@
     out.close();
     const Outcome r = run(dir.path(), {"--verlauf-import", awdat.toStdString()});
     EXPECT_EQ(r.out, "2500 Alarme übernommen, 0 schon vorhanden, 0 Zeilen ohne Alarm\n") << r.err;
+    // A number of rows would also fit one alarm lost and another doubled, so the times are
+    // compared one by one.
+    HistoryQuery query(dir.path().toStdString());
+    const Result<std::vector<HistoryAlarm>> found = query.find({});
+    ASSERT_TRUE(found) << found.error();
+    expectTimes(*found, times);
     // The ids are generated, so the output is compared by length. The sample row stands for any
-    // row, since id, time, kind and code have the same width in all of them: the header plus 2500
-    // rows, with nothing missing or doubled.
+    // row, since id, time, kind and code have the same width in all of them: the command prints
+    // the header plus 2500 rows.
     EXPECT_EQ(run(dir.path(), {"--verlauf", "--format", "csv"}).out.size(),
               std::string("\xEF\xBB\xBFid;zeit;art;kennung;name;status;text\r\n").size() +
                   2500 * std::string("0193c1f2-7a3b-7c4d-9e8f-0123456789ab;01.03.2024 00:00:00;"
@@ -430,10 +449,12 @@
 TEST(HistoryImport, RunsWhileTheClientWrites) {
     QTemporaryDir dir;
     std::string file;
+    std::vector<std::string> times;
     // A code other than that of the live alarms, so that no imported alarm can be taken for one of
     // those.
     for (int i = 0; i < 5000; ++i) {
         const Stamp stamp{"01.03.2024", QTime(0, 0).addSecs(i).toString("hh:mm:ss").toStdString()};
+        times.push_back(stamp.date + " " + stamp.time);
         file += zveiAlarmLines(test::message(25, {{1, "300:"}, {16, "1"}, {18, "23456"}}), stamp)
                     .first +
                 "\r\n";
@@ -484,6 +505,27 @@
     ASSERT_TRUE(all.ok()) << all.error();
     // 1 alarm stored first, 3000 live ones and 5000 from the file.
     EXPECT_EQ(*all, 8001U);
+    // The total would also fit one alarm lost and another doubled, so each side is compared with
+    // what it handed over; the code tells the two apart.
+    HistoryFilter imported;
+    imported.codePattern = "23456";
+    const Result<std::vector<HistoryAlarm>> fromFile = query.find(imported);
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    expectTimes(*fromFile, times);
+    HistoryFilter received;
+    received.codePattern = "12345";
+    const Result<std::vector<HistoryAlarm>> fromClient = query.find(received);
+    ASSERT_TRUE(fromClient) << fromClient.error();
+    // The live alarms share their second, so here the ids tell them apart. Each stored one is
+    // taken out of the set, and what remains was lost.
+    std::set<std::string> missing = {"first"};
+    for (int i = 0; i < 3000; ++i) {
+        missing.insert("live-" + std::to_string(i));
+    }
+    for (const HistoryAlarm& row : *fromClient) {
+        EXPECT_EQ(missing.erase(row.id), 1U) << row.id << " is unknown or stored twice";
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST(HistoryImport, UnreadableFileIsAnErrorNotACrash) {
